Several tests of enterprises and establishments can pass without proving what they claim. The stored-row checks after an enterprise edit are skipped if that row is missing from the listing. The session used when the active establishment is closed does not authorise that establishment, so the context could move for that reason alone. The establishment filter is never tried with rows under two enterprises, and an edited establishment is never read back. These tests should fail when the behaviour breaks. They should also show that a refused edit, or one aimed at an unknown id, leaves stored data as it was.

The weakness I start from is the loop that follows the enterprise edits. It walks the result of `recupererEntreprises()` and compares `ville`, `uuid` and `dateCreation` inside an `if (stockee.id == e.id)`. Nothing checks that the condition was ever true. If the listing stopped returning the edited enterprise, the loop would run no expectation and the test would still pass.

Take an enterprise with id 2 whose town becomes Douala. With a healthy listing, the present loop makes three comparisons and they hold. With a listing that returns only id 1, it makes none and reports success. With the new code, `entrepriseStockee(2)` gives an empty optional in the second case, and `ASSERT_TRUE(stockee.has_value())` stops the test with a message.

A boolean set inside the loop and checked after it would also work, but each test that needs a stored row would have to repeat it. I prefer two small fixture helpers, `entrepriseStockee` and `etablissementStocke`. Both return a `std::optional`, so the absent case has to be dealt with before the fields are read. They go through the services' own listings rather than plain SQL, because the loop already reads that way and the results are typed records. Since the file now names `std::optional` itself, it includes the header for it.

The same enterprise test goes on to refused edits, and there it has a second gap. It expects an exception for a withdrawn permission, a missing id and an unknown id, and it counts journal rows afterwards. However, `e` at that point holds the values that are already stored, so an edit that was written before the exception was thrown would leave the row looking the same.

I therefore change the town to Kribi just before the refusals. `sansId` and `absente` are copied from `e`, so all three failing calls carry the new value. At the end, the stored town must still be Douala. The enterprise table must also hold two rows, the default one and the one this test adds, which rules out an unknown id being turned into an insertion.

The test on closing the active establishment has a subtler problem. `connecter` publishes a session built with `{1}` as the allowed establishments. The test then writes the new establishment's id into the context key, closes that establishment and expects the key to read 1. `EnterpriseContextService` keeps a persisted pair only while it is active, consistent and allowed, and otherwise writes a fallback back.

Suppose the new establishment has id 2. Under the present session, id 2 is not allowed, so any resolution replaces it with 1, even if the establishment is still open. The expected value 1 therefore says little about the closing. With a session that allows 1 and 2, the pair stays valid until the establishment becomes inactive, and the fallback can then only be 1.

That test cannot simply sign in later. The session has to exist before the addition, because the journal rows are counted from that point, and the id is known only after the addition. So I let `connecter` return the id of the account it inserts, and the test publishes a second session for that same account once the establishment exists. Calls that ignore the returned id keep working. Widening the session inside `connecter` is no option, because the new id does not exist yet when it runs.

Before the closing, I also assert that `autour.contexte.charger()` resolves to the new establishment. This makes the precondition explicit: if the session or the keys were prepared wrongly, the test would stop there rather than pass for the wrong reason. `charger` resolves and publishes the context and edits no establishment, so I expect the count of two journal rows to hold. The check on the stored key after the closing keeps its place and its value.

The listing test filters on enterprise 1 and on the unknown id 42, and then calls the listing without an argument. As its comment says, the four rows of enterprise 1 are the whole table at that moment. A filter on 1 and no filter at all therefore have the same rows to return, so the test cannot tell whether the filter leaves anything out for an enterprise that exists.

I add a second enterprise with one establishment through `org`, which inserts them directly. Filtering on that enterprise must give exactly that one row, filtering on 1 must still give four, and no filter must give five. A filter that was ignored would return five rows for both enterprises, and an unfiltered call that silently stayed within enterprise 1 would return four. The existing checks run before the insertion, so they and their comment stay true.

Establishments also need a test of their own for edits, close to what enterprises have. The new one sets a telephone number and a manager, reads the row back and compares the uuid, the code and the creation date with those returned by the addition. It then closes the establishment and tries to reopen it with another telephone number, first without the permission and then under id 99. The stored row must still be closed with the number 699, and the table must hold two rows. Because the failing edits differ from the stored row in two fields, a partial write would show as well.

For the journal in that test, I expect three rows: the addition, the edit and the closing. The service writes to the journal after its commit, so the two failing edits should leave no trace. I check the action text only for the closing, since `desactivation` is the text the context test already relies on for establishments. For the unknown id I check the exception type, `StateError`, and leave the wording to the test where an establishment is presented under another enterprise.

None of this should need a change in the services, because each expectation follows from their declared contract or from checks already in place. The one that deserves attention on the first run is the context check, since the wider session takes away the other reason for the key to move. If it failed, the closing itself would not be moving the context, and that is exactly what the name of the test promises.

@@ -20,6 +20,7 @@
 #include "support/test_database.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace zelvan;
 using zelvan::test::AutorisationsDeTest;
@@ -46,8 +47,9 @@
           org(base.db()) {}
 
     // Inserts a user and publishes a session that carries its id, so that audit rows have an
-    // existing account behind them. Call it before the changes whose journal rows are counted.
-    void connecter() {
+    // existing account behind them. Call it before the changes whose journal rows are counted. The
+    // session allows establishment 1 alone; the returned id lets a test publish a wider one.
+    qint64 connecter() {
         // Whichever role of enterprise 1 is returned will do: the tests steer permissions through
         // autorisations, not through the role. Without a role, a null is bound.
         const auto role =
@@ -61,6 +63,26 @@
         // The session needs the id returned by the insert, hence the row first and the session
         // second.
         autour.session.setValue(zelvan::test::sessionDeTest(1, {1}, {}, id));
+        return id;
+    }
+
+    // The row with this id as the listing gives it, or nothing when the listing lacks it: a test
+    // asserts that it is there before it reads the fields.
+    std::optional<Entreprise> entrepriseStockee(qint64 id) {
+        for (const auto& e : entreprises.recupererEntreprises()) {
+            if (e.id == id) {
+                return e;
+            }
+        }
+        return std::nullopt;
+    }
+    std::optional<Etablissement> etablissementStocke(qint64 id) {
+        for (const auto& e : etablissements.recupererEtablissements()) {
+            if (e.id == id) {
+                return e;
+            }
+        }
+        return std::nullopt;
     }
 
     // Sorted by id, so rows[0] is the first recorded action; the tests pick rows by position.
@@ -214,13 +236,15 @@
     EXPECT_EQ(rows[2].value(QStringLiteral("action")).toString(), QStringLiteral("desactivation"));
     EXPECT_EQ(rows[3].value(QStringLiteral("action")).toString(), QStringLiteral("activation"));
     // Reads the stored row again, because e is just the local copy the edits were made from.
-    for (const auto& stockee : entreprises.recupererEntreprises()) {
-        if (stockee.id == e.id) {
-            EXPECT_EQ(stockee.ville, QStringLiteral("Douala"));
-            EXPECT_EQ(stockee.uuid, e.uuid);
-            EXPECT_EQ(stockee.dateCreation, e.dateCreation) << "the creation date is never rewritten";
-        }
-    }
+    const auto stockee = entrepriseStockee(*e.id);
+    ASSERT_TRUE(stockee.has_value()) << "an edited enterprise stays in the listing";
+    EXPECT_EQ(stockee->ville, QStringLiteral("Douala"));
+    EXPECT_TRUE(stockee->actif);
+    EXPECT_EQ(stockee->uuid, e.uuid);
+    EXPECT_EQ(stockee->dateCreation, e.dateCreation) << "the creation date is never rewritten";
+
+    // The edits below all fail and all carry this town, so it must not reach the table.
+    e.ville = QStringLiteral("Kribi");
 
     autorisations.retirer(kModifier);
     EXPECT_THROW(entreprises.modifierEntreprise(e), PermissionRefuseeException);
@@ -244,6 +268,11 @@
         EXPECT_EQ(err.message(), QStringLiteral("Entreprise introuvable."));
     }
     EXPECT_EQ(journal().size(), 4) << "refused and failed edits are not journalled";
+    // The default enterprise and SARL B: the unknown id was not turned into an addition.
+    EXPECT_EQ(compter(QStringLiteral("entreprises")), 2);
+    const auto apresRefus = entrepriseStockee(*e.id);
+    ASSERT_TRUE(apresRefus.has_value());
+    EXPECT_EQ(apresRefus->ville, QStringLiteral("Douala")) << "refused and failed edits store nothing";
 }
 
 TEST_F(Organisation, EstablishmentCodesAreStoredUpperCaseAndUniquePerEnterprise) {
@@ -315,15 +344,73 @@
     // filter, and the four rows of enterprise 1 are the whole table.
     EXPECT_EQ(etablissements.recupererEtablissements(42).size(), 0);
     EXPECT_EQ(etablissements.recupererEtablissements().size(), 4);
+    // With a row under a second enterprise, the filter has something to leave out on either side.
+    const qint64 deux = org.entreprise(QStringLiteral("Deux"));
+    const qint64 ailleurs = org.etablissement(deux, QStringLiteral("D"));
+    const auto filtres = etablissements.recupererEtablissements(deux);
+    ASSERT_EQ(filtres.size(), 1);
+    EXPECT_EQ(filtres.first().id, ailleurs);
+    EXPECT_EQ(etablissements.recupererEtablissements(1).size(), 4);
+    EXPECT_EQ(etablissements.recupererEtablissements().size(), 5);
+}
+
+// Reads the row back after the edits: its identity holds, and an edit that is refused or aimed at
+// an unknown id leaves the row, the table and the journal as they were.
+TEST_F(Organisation, EditingAnEstablishmentKeepsItsIdentityAndFailedEditsChangeNothing) {
+    connecter();
+    const auto ajoute =
+        etablissements.ajouterEtablissement(nouvel(1, QStringLiteral("DEP"), QStringLiteral("Dépôt")));
+    ASSERT_TRUE(ajoute.id.has_value());
+    auto depot = ajoute;
+    depot.telephone = QStringLiteral("699");
+    depot.responsable = QStringLiteral("Gérance");
+    etablissements.modifierEtablissement(depot);
+    const auto modifie = etablissementStocke(*ajoute.id);
+    ASSERT_TRUE(modifie.has_value());
+    EXPECT_EQ(modifie->telephone, QStringLiteral("699"));
+    EXPECT_EQ(modifie->responsable, QStringLiteral("Gérance"));
+    EXPECT_TRUE(modifie->actif);
+    EXPECT_EQ(modifie->uuid, ajoute.uuid);
+    EXPECT_EQ(modifie->code, ajoute.code);
+    EXPECT_EQ(modifie->dateCreation, ajoute.dateCreation);
+
+    depot.actif = false;
+    etablissements.modifierEtablissement(depot);
+
+    // Both failing edits try to reopen the establishment with another number.
+    depot.actif = true;
+    depot.telephone = QStringLiteral("000");
+    autorisations.retirer(kModifier);
+    EXPECT_THROW(etablissements.modifierEtablissement(depot), PermissionRefuseeException);
+    autorisations.accorder(kModifier);
+    Etablissement absent = depot;
+    absent.id = 99;
+    EXPECT_THROW(etablissements.modifierEtablissement(absent), StateError);
+
+    const auto intact = etablissementStocke(*ajoute.id);
+    ASSERT_TRUE(intact.has_value());
+    EXPECT_FALSE(intact->actif);
+    EXPECT_EQ(intact->telephone, QStringLiteral("699"));
+    // The default establishment and DEP.
+    EXPECT_EQ(compter(QStringLiteral("etablissements")), 2);
+    // The addition, the edit and the closing.
+    const auto rows = journal();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[2].value(QStringLiteral("action")).toString(), QStringLiteral("desactivation"));
 }
 
 TEST_F(Organisation, DeactivatingTheActiveEstablishmentMovesTheContextInTheSameTransaction) {
-    connecter();
+    const qint64 compte = connecter();
     auto second =
         etablissements.ajouterEtablissement(nouvel(1, QStringLiteral("B"), QStringLiteral("Boutique B")));
+    ASSERT_TRUE(second.id.has_value());
+    // Publishes the same account again with B allowed. Under a session limited to establishment 1,
+    // the context would leave B even while B is open.
+    autour.session.setValue(zelvan::test::sessionDeTest(1, {1, *second.id}, {}, compte));
     // Points the stored context at the new establishment. The keys hold text, so the id is
     // converted; after the closing, the second key must read 1 again.
     org.cles(QStringLiteral("1"), QString::number(*second.id));
+    ASSERT_EQ(autour.contexte.charger().etablissementId(), *second.id) << "B is valid until it closes";
     second.actif = false;
     etablissements.modifierEtablissement(second);
     EXPECT_EQ(org.clesLues().second, QStringLiteral("1"));
